RaidDialogTests.cpp repeats the same steps by hand. Four tests that play more than one game each spell out how the screen, the map and the game are torn down between rounds. The screenshot test writes out its preparation and saving steps three times, once per dialog. The copies have already drifted: only the plain raid dialog's wait for the map says what failed.

Please state these shared steps once, so that a later change to them cannot miss a copy. Keep the existing checks, their order and the screenshot names. A failed map wait or screenshot should identify the dialog it concerns.

Four tests in this fixture run a loop in which each pass starts its own game, and each loop body closes with the same three calls: `screen.reset()`, `MapMaker::resetForTesting()` and `Game::reset()`. The order matters, probably because the screen and the map still refer to the game, so the game goes last. Nothing states that rule; it only exists as four identical copies. If a fourth thing ever has to be cleared between rounds, somebody has to find all four places, and a missed one would let one round's state leak into the next.

The screenshot test has the same trouble on a smaller scale. For the raid, herd-raid and honour raid dialogs it waits until `MapMaker::isPending()` is false, clicks row 0 when the data source has clans, hides the descriptions, settles and saves the picture. The three copies are no longer equal: the first wait carries the message "the map is built", while the other two carry none. The honour raid also differs on purpose, because it sets the elite slider to 8 between choosing the target and hiding the descriptions.

I put the shared steps into the fixture as three small members next to `rowOf`. `endRound` holds the three teardown calls in their present order. `chooseFirstTarget` waits for the map and clicks the first row if there is one. `saveDialogScreenshot` hides the descriptions, settles and saves under the name it is given. The fixture is the natural home because `endRound` serves four different tests and the other helpers of these tests, such as `clickRow`, already live there.

A single helper that does the whole screenshot sequence would be shorter at the call sites, but the honour raid's slider step sits in the middle of it. I could pass an optional elite count, or move the slider ahead of the click, yet the first adds a parameter that a single caller needs and the second changes the order of operations. Choosing a target might affect the button or the sliders, and I do not want to depend on that. Splitting the sequence at exactly that point keeps the honour raid's order as it is: target, then `setValue(8)`, then hide, settle and save.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which no longer tells the three dialogs apart. So the map wait's message ends with `dialog->screenIndex()`, and `saveDialogScreenshot` opens a `SCOPED_TRACE` with the picture's name. Suppose the map is still pending when the herd-raid dialog is up. The present lines report only the failed expression at that line. With the new lines the report says "the map is built for screen" followed by the number of `screen_CattleRaid`. The wait stays an `EXPECT_TRUE`, so the test still carries on to the click and the picture after a failure.

For a passing run the results are the same. With the tablet layout, the honour raid still saves `Raid-HonorDialog-%1` filled with the profile's name, with row 0 chosen when the list has clans and the elite slider set to 8. If the list is empty, the click is skipped, just as now. In the battle test, a seed whose herd raid ends in news still reaches the teardown at the end of the pass, and `fought` stays false, so the next seed starts from a cleared state as before.

`chooseFirstTarget` takes a `RaidDialogController*`. The herd-raid dialog is the same dialog with another kind of raid, and the honour raid dialog offers the same lists and sliders, so it is probably derived from that class too; the compiler confirms it at once. An `ASSERT` that fails in the middle of a round still returns before the round's teardown, as it does today, and leaves the cleanup to the fixture.

No new test is needed, since this is test code and no expectation changes. What pins it down is the four tests themselves: their loops only work if each round clears what the last one left, and the screenshot test still produces three pictures per layout under the same names. I would run all four, because each one goes through `endRound`.

@@ -80,6 +80,27 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     }
     static int rowOf(ClanDataSource* dataSource, const Clan* clan) { return int(dataSource->clans().indexOf(const_cast<Clan*>(clan))); }
+    // One round of a test is over: the next starts a game and a screen of its own.
+    void endRound()
+    {
+        screen.reset();
+        MapMaker::resetForTesting();
+        Game::reset();
+    }
+    // Once the map is built, the dialog's first target (when it has any) is chosen.
+    void chooseFirstTarget(RaidDialogController* dialog)
+    {
+        EXPECT_TRUE(WaitUntil([] { return !MapMaker::isPending(); })) << "the map is built for screen " << dialog->screenIndex();
+        if (!dialog->dataSource()->clans().isEmpty()) clickRow(dialog->raidableClans(), 0);
+    }
+    // The screen as it stands, without descriptions over it, saved under that name.
+    void saveDialogScreenshot(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        GameUI::hideAllDescriptions();
+        settle();
+        SaveCheckedScreenshot(screen.get(), name);
+    }
 };
 
 // The sliders take the clan's warriors, the raid's muster and the recommended numbers, and share
@@ -268,9 +289,7 @@
                 EXPECT_LT(shown, readied) << "the battle shows first, then the turn is readied";
                 SaveScreenshot(screen.get(), QStringLiteral("Raid-Battle-%1").arg(kind == type_Raid ? "raid" : "herd"));
             }
-            screen.reset();
-            MapMaker::resetForTesting();
-            Game::reset();
+            endRound();
         }
         EXPECT_TRUE(fought) << "a raid from the dialog came to a battle";
     }
@@ -389,9 +408,7 @@
             EXPECT_EQ(battle, nullptr);
             EXPECT_EQ(screen->sceneName(), QStringLiteral("news_TooFewRaiders"));
         }
-        screen.reset();
-        MapMaker::resetForTesting();
-        Game::reset();
+        endRound();
     }
 }
 
@@ -454,9 +471,7 @@
         EXPECT_FALSE(dialog->noHelpers()->isVisible());
         EXPECT_TRUE(dialog->helperClans()->isVisible());
         EXPECT_TRUE(dialog->helperDataSource()->clans().contains(ally));
-        screen.reset();
-        MapMaker::resetForTesting();
-        Game::reset();
+        endRound();
     }
 }
 
@@ -471,31 +486,20 @@
         PlayerClan::playerClan()->setHorses(50);
         auto* dialog = openDialog<RaidDialogController>(screen_Raid);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(WaitUntil([] { return !MapMaker::isPending(); })) << "the map is built";
-        if (!dialog->dataSource()->clans().isEmpty()) clickRow(dialog->raidableClans(), 0);
-        GameUI::hideAllDescriptions();
-        settle();
-        SaveCheckedScreenshot(screen.get(), QStringLiteral("Raid-Dialog-%1").arg(profile));
+        chooseFirstTarget(dialog);
+        saveDialogScreenshot(QStringLiteral("Raid-Dialog-%1").arg(profile));
         closeDialog();
         auto* herd = openDialog<HerdRaidDialogController>(screen_CattleRaid);
         ASSERT_NE(herd, nullptr);
-        EXPECT_TRUE(WaitUntil([] { return !MapMaker::isPending(); }));
-        if (!herd->dataSource()->clans().isEmpty()) clickRow(herd->raidableClans(), 0);
-        GameUI::hideAllDescriptions();
-        settle();
-        SaveCheckedScreenshot(screen.get(), QStringLiteral("Raid-HerdDialog-%1").arg(profile));
+        chooseFirstTarget(herd);
+        saveDialogScreenshot(QStringLiteral("Raid-HerdDialog-%1").arg(profile));
         closeDialog();
         auto* honor = openDialog<HonorRaidDialogController>(screen_HonorRaid);
         ASSERT_NE(honor, nullptr);
-        EXPECT_TRUE(WaitUntil([] { return !MapMaker::isPending(); }));
-        if (!honor->dataSource()->clans().isEmpty()) clickRow(honor->raidableClans(), 0);
+        chooseFirstTarget(honor);
         honor->eliteSlider()->setValue(8);
-        GameUI::hideAllDescriptions();
-        settle();
-        SaveCheckedScreenshot(screen.get(), QStringLiteral("Raid-HonorDialog-%1").arg(profile));
-        screen.reset();
-        MapMaker::resetForTesting();
-        Game::reset();
+        saveDialogScreenshot(QStringLiteral("Raid-HonorDialog-%1").arg(profile));
+        endRound();
     }
 }
 
